When an end refuses a frame for its magic or versions, its sequence number, its command or a receipt that does not fit, the message does not say where in the incoming stream the frame lay. Anyone comparing it with the bytes kept by `--save` has to count by hand. These messages should give the frame's size and stream position, as decoding failures already do. A surplus after the stop notice should be reported with its first byte and position, and a byte read while awaiting the end should be kept in the capture too. Outcomes stay as they are.

The failures in `take` are uneven today. When `decode` throws, the message is extended with the size of the frame and the result of `whereInStream`, so a reader can find the frame in the stream. The two checks that follow, for magic and versions and for the sequence number, report only the field values. The same is true of `receive` when the wrong command comes, of `checkReceipt`, and of `awaitEnd`, which says only that something came after the stop notice.

This matters because the incoming bytes can be saved with `--save`, and the natural next step after a refusal is to open that file. With a size and an end position, the first byte of the refused frame is one subtraction away. Without them, someone has to walk the saved file envelope by envelope. The client, for example, receives ACK, DATA and ROUTE_CHANGE frames in one conversation, so the name of a command alone does not single out a frame.

The wording already exists in the decoding failure, so I want one source for it. A file-local function, `extentOfFrame`, builds the parenthesised phrase from a size and a position text, and the decoding failure uses it too, with its text unchanged. A private member that reads the size itself would be slightly shorter to call, but it would need a declaration in the header. Passing in the result of `whereInStream` keeps the work inside this file, and the function needs no access to the state of `Peer`.

I append the phrase to the existing messages instead of rewording them. Their beginnings stay as they are, so anything that looks for the known part of a message still finds it, and only a comparison with a whole message would notice the change. The `Outcome` values do not change, and those are the exit codes of the program.

The sequence check needs some care. It increments `taken_` inside the comparison, so if I called `whereInStream` from that failure as the code stands, the refused frame would already be included in the count of frames. The comment in `whereInStream` says that `taken_` counts frames that passed `take`, and a frame with the wrong number has not passed. I therefore compute the number that is due first, compare with it, and store it in `taken_` only after the check succeeds. Accepted frames still leave `taken_` at the same value. The comment in `stamp` describes the old pre-increment, so it has to change as well.

Take frames of 40 and 60 bytes from the client, then a DATA frame of 30 bytes that carries sequence number 2 again. At present the server fails with "a DATA frame has sequence number 2 where 3 is next: frames were lost or repeated". With the change the same text is followed by "(a frame of 30 bytes that ends at byte 130 of what the client sent, after 2 frames)". The reader can go straight to byte 100 of the saved stream, where the repeated frame begins.

A wrong command and a bad receipt are found after `take` has returned, so there the count includes the refused frame itself. If the third frame of that example were sound but had the wrong command, the message would end with "after 3 frames". That follows the existing meaning of `taken_`, and the byte position is the end of the frame in both cases. I state this in the comment on `extentOfFrame` so that nobody takes the difference for an error. A failed proof ends as `secretsDiffer`, which points at the secret and not at a place in the stream, so I leave it alone.

`awaitEnd` has a second gap. When nothing is pending, it reads one byte into a local array, and if a byte comes it fails without handing that byte to `capture_`. A message that names a position would then point just past the end of the saved file. I pass the byte to the capture and to `cutter_`, after which both routes into the failure look alike: the surplus is pending, `firstByte` gives its first byte, and the stream position is where it begins. A read that gives 0 still returns normally, and a time-out still comes from the read itself.

Suppose the server sends five frames of 500 bytes in total and then one more byte, 0xaa. The present message is "the server sent something after its stop notice". The new one continues with ": byte 0xaa, at byte 500 of what the server sent, after 5 frames". The value is useful because 0xaa and 0x99 begin a frame, while any other value suggests stray bytes.

Tests should pin down the sequence failure with its count of 2 for the third frame, and a wrong command with its count of 3. For the end of the conversation, one case should have the surplus already pending and another should have it arrive during the last read, with that byte present in the saved file. A clean close should still pass without a failure, and a decoding failure should keep its exact text.

@@ -57,8 +57,8 @@
     // The message layer carries both and looks at neither. Here the time is in seconds and frames
     // are numbered from 1 in each direction.
     base.dwTimeStamp = static_cast<uint32_t>(time(nullptr));
-    // Pre-increment, so the first frame sent carries 1; `take` also pre-increments `taken_` before
-    // comparing, so both ends count from 1.
+    // Pre-increment, so the first frame sent carries 1; `take` expects one more than `taken_`, so
+    // both ends count from 1.
     base.dwSequence = ++sent_;
 }
 
@@ -111,6 +111,13 @@
 }
 
 // --- Receiving ----------------------------------------------------------------------------------
+
+// Closes the message about a frame that came whole and was refused. `where` is what `whereInStream`
+// gives, which by then is the end of the frame; the size leads from there back to its first byte.
+// The frames counted in `where` include this one only when `take` had already accepted it.
+static std::string extentOfFrame(size_t size, const std::string& where) {
+    return fmt::format("(a frame of {} bytes that ends {})", size, where);
+}
 
 std::string Peer::whereInStream() const {
     // The position counts bytes already cut into frames, and `taken_` counts frames that passed
@@ -192,24 +199,28 @@
         // and stream position.
         decode(encoded, received_);
     } catch (const Failure& failure) {
-        fail(failure.outcome(), "{} (a frame of {} bytes that ends {})", failure.what(),
-             encoded.size(), whereInStream());
+        fail(failure.outcome(), "{} {}", failure.what(),
+             extentOfFrame(encoded.size(), whereInStream()));
     }
     const TZRPBase& base = received_.frame.stHead.stBase;
     if (base.wMagic != frameMagic || base.wHeadVersion != headVersion ||
         base.wBodyVersion != bodyVersion) {
         fail(Outcome::unexpectedFrame,
-             "a frame has magic {:#06x} and versions {} and {} instead of {:#06x}, {} and {}",
+             "a frame has magic {:#06x} and versions {} and {} instead of {:#06x}, {} and {} {}",
              base.wMagic, base.wHeadVersion, base.wBodyVersion, frameMagic, headVersion,
-             bodyVersion);
+             bodyVersion, extentOfFrame(encoded.size(), whereInStream()));
     }
     // Sequence numbers must run 1, 2, 3 without gaps; a repeat or a skip fails as
-    // `unexpectedFrame`.
-    if (base.dwSequence != ++taken_) {
+    // `unexpectedFrame`. `taken_` moves on only afterwards, so the message does not count the
+    // refused frame among those before it.
+    const uint32_t due = taken_ + 1;
+    if (base.dwSequence != due) {
         fail(Outcome::unexpectedFrame,
-             "a {} frame has sequence number {} where {} is next: frames were lost or repeated",
-             commandName(base.wCommand), base.dwSequence, taken_);
-    }
+             "a {} frame has sequence number {} where {} is next: frames were lost or repeated {}",
+             commandName(base.wCommand), base.dwSequence, due,
+             extentOfFrame(encoded.size(), whereInStream()));
+    }
+    taken_ = due;
 
     Event event;
     event.facts.kind = Event::Kind::received;
@@ -233,20 +244,30 @@
     // that was due.
     const ReceivedFrame& received = take(commandName(command), meaning);
     if (received.command() != command) {
-        fail(Outcome::unexpectedFrame, "{} came where {} was due", commandName(received.command()),
-             commandName(command));
+        fail(Outcome::unexpectedFrame, "{} came where {} was due {}",
+             commandName(received.command()), commandName(command),
+             extentOfFrame(received.size, whereInStream()));
     }
     return received;
 }
 
 void Peer::awaitEnd() {
-    std::array<char, 1> byte;
     // Bytes already held count as sent after the stop notice too. Only when none are held does one
     // read have to give 0, meaning the other end closed.
-    if (cutter_.pending() != 0 || connection_.read(byte, deadline(), "the end") != 0) {
-        fail(Outcome::unexpectedFrame, "the {} sent something after its stop notice",
-             nameOf(otherThan(self_)));
-    }
+    if (cutter_.pending() == 0) {
+        std::array<char, 1> byte;
+        const size_t count = connection_.read(byte, deadline(), "the end");
+        if (count == 0) {
+            return;
+        }
+        // Kept, so that the capture has a byte at the position which the message names.
+        const std::span<const char> arrived(byte.data(), count);
+        capture_.keep(arrived);
+        cutter_.append(arrived);
+    }
+    // What is pending begins at the stream position, whichever way it came.
+    fail(Outcome::unexpectedFrame, "the {} sent something after its stop notice: byte {:#04x}, {}",
+         nameOf(otherThan(self_)), cutter_.firstByte(), whereInStream());
 }
 
 // --- The shared secret --------------------------------------------------------------------------
@@ -289,8 +310,10 @@
     // A receipt that does not verify ends as `unexpectedFrame`, whereas a failed proof ends as
     // `secretsDiffer`.
     if (!secret.verifies(receive(ZRP_CMD_DATA, ": receipt").body, body)) {
-        fail(Outcome::unexpectedFrame, "the receipt that the {} sent is not for the {} bytes sent",
-             nameOf(otherThan(self_)), body.size());
+        fail(Outcome::unexpectedFrame,
+             "the receipt that the {} sent is not for the {} bytes sent {}",
+             nameOf(otherThan(self_)), body.size(),
+             extentOfFrame(received_.size, whereInStream()));
     }
 }
 
